The tests claiming that a drop is judged afresh vary only the file list, under one fixed txt filter. No drop case changes Filter, AllExt or Enabled between entering and dropping, or lets a link turn up late. Their names also say whether the drag was accepted or refused at enter, yet that answer is never checked. Please cover those changes at the drop, and check the answers and events before it. Also pin down that a hovering drag keeps its verdict when Filter or AllExt changes. Otherwise a stale verdict could slip through.

DropJudgesAfresh exists to show that Drop decides on its own and does not reuse what DragEnter decided. At present it proves this for one input only. Each DropCase holds two lists of names, the test body always calls SetFilter with "txt", and both lists go through FilesOnly, so the data never contains a link. The settings are the same at enter and at drop in every case.

That leaves out half of what a drop depends on. TBK_Drag exposes AllExt and Enabled as public members and Filter through SetFilter, so a program can change any of them while the user is still dragging. The comment on Drop in its header says that it reads the data afresh, and the target holds a pointer to its owner, not a copy of the settings. I therefore expect the drop to go by the settings in force when it happens.

There is a second weakness in the same test. One case is named "refused at enter, acceptable at drop" and another "accepted at enter, nothing at drop", but the body discards the results of DragEnter and DragOver and then clears the log. If the drag in the first of these were accepted at enter, the test would still pass, and its name would be wrong without anyone noticing.

Take that first case with its values. The drag enters with /n/a.doc and drops with /n/a.txt. The present lines compare only the answer to the drop with kCopy and the log with "drop /n/a.txt". Under the new lines, DragEnter and DragOver must both return kRefused and the log must be empty before the drop. The expectations for the drop itself stay as strict as they are now.

To express changing settings, I describe each end of the drag with one value that holds AllExt, the filter, the files, the link, the names to be delivered and the Enabled switch. I call it Moment, and DropCase then needs only its name and two of these. Enabled comes last and defaults to true, because just two cases turn it off and the others should not have to mention it.

I could instead add separate fields to DropCase for the filter at enter, the filter at drop, and so on. That would double every field and make it easy to mix up the two ends when reading a case. Another option is one handwritten test per setting, but each would repeat the same enter, over and drop sequence. The parameterised form already fits the question, so I extend it.

The expected answer does not need its own field. A refusal is always kRefused and delivers nothing, while an accepted drag is always kCopy and delivers at least one name, so an empty delivered list can stand for a refusal. Answer derives the verdict from that list. The existing cases lose no precision, since the test still compares the full DropAnswer and the exact log lines.

The fixture gets a helper, Arrange, which applies the settings of one Moment to drag_ and returns the FakeDrag for it. It sets all three settings each time, so nothing from the enter side remains at the drop by accident. The returned object can be passed directly as an argument, because it lives until the call finishes and neither notification needs it afterwards.

The narrowing filter shows what this adds. The drag enters with /n/a.txt and /n/b.md under "txt" and "md", so both names are delivered at enter and over. By the drop the filter is only "md", with the same files, and the drop must deliver just /n/b.md. The present lines cannot state this case, because DropCase has no place for a filter. An implementation that kept the list from DragEnter would wrongly deliver both names here.

I want the settings to change in both directions, because each direction catches a different mistake. A drop that is too generous shows up when the filter narrows, AllExt goes off or Enabled goes off. A drop that holds on to an earlier refusal shows up when the filter widens, AllExt goes on or Enabled goes on. The late link is a data change, and it also checks that the link follows the file name.

The case that switches Enabled on needs some care. While the component is disabled, enter and over are refused and raise nothing, which is what the header promises for a disabled component. I enable it only after DragOver, immediately before the drop. What DragOver should do if Enabled comes back during hovering is a separate question, so these cases deliberately do not assert anything about it.

DragOver needs the opposite guarantee, so it gets its own test. Its header comment says that it repeats the answer of DragEnter without reading the data again. The new test enters with /n/a.txt and /n/b.doc under "txt", changes the filter to "md", and still expects kCopy and "over /n/a.txt". Enabled stays out of this test, because the comment on the test that follows says that switching it off makes the next DragOver refuse.

The same test also covers the refused side. After a leave, the drag enters again under "md" and is refused, and turning AllExt on must not make DragOver accept it. Only another DragEnter picks up the new setting, and it delivers both names. I log the second leave together with that enter, so the order of the two events is fixed as well.

Two comments become too narrow and need to change with this. The one at the top of the file says that Drop judges the data it is handed, and the one above DropCase says that only the data may change; both should mention the settings. I also rename the parameterised test to OnTheDataAndSettingsAtTheDrop, so anyone who selects it by its full name has to use the new one. The component itself needs no change, since these checks follow from what its headers already promise.

@@ -3,9 +3,9 @@
  * and link text, and a TDropTarget answers DragEnter, DragOver, Drop and DragLeave with a
  * DropAnswer. The DropIntake fixture records each of the component's four handlers as a log line,
  * such as "enter /n/a.txt", in the order they fire. Parameterised cases check which names a drag
- * delivers under Filter and AllExt, and that Drop judges the data it is handed at that moment
- * rather than the verdict from DragEnter. Other tests cover defaults, the upper-cased filter, the
- * Enabled switch and repeated registration of one window.
+ * delivers under Filter and AllExt, and that Drop goes by the data and the settings of that moment
+ * rather than the verdict from DragEnter. Other tests cover defaults, the upper-cased filter,
+ * settings changed while a drag hovers, the Enabled switch and repeated registration of one window.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
     for (const auto& f : files) line += (&f == &files.front() ? " " : "|") + f;
     return line;
 }
+
+// The component's settings and the dragged data at one moment of a drag, and the names the drag
+// should then deliver.
+struct Moment {
+    bool allExt;
+    Names filter;
+    std::optional<Names> files;
+    std::optional<std::string> link;
+    Names delivered; // empty: the drag is refused
+    bool enabled = true;
+
+    DropAnswer Answer() const { return delivered.empty() ? kRefused : kCopy; }
+};
 
 // One component with one registered window; every event it raises is logged in order.
 class DropIntake : public ::testing::Test {
@@ -88,6 +101,14 @@
             EXPECT_EQ(&sender, &drag_);
             log_.push_back("leave");
         };
+    }
+
+    // Gives the component the settings of a moment and returns the data dragged at that moment.
+    FakeDrag Arrange(const Moment& moment) {
+        drag_.AllExt = moment.allExt;
+        drag_.Enabled = moment.enabled;
+        drag_.SetFilter(moment.filter);
+        return FakeDrag(moment.files, moment.link);
     }
 
     // Members are initialised in declaration order, so drag_ exists before target_ is bound to the
@@ -228,37 +249,88 @@
     EXPECT_EQ(log_, (Names{"enter /n/a.txt", "over /n/a.txt", "leave"}));
 }
 
-// The data may change between entering and dropping; the drop goes by what it carries then.
+// The data and the settings may change between entering and dropping; the drop goes by those it
+// finds then.
 struct DropCase {
     const char* what;
-    Names atEnter;
-    Names atDrop;
-    DropAnswer answer;
-    Names log;
+    Moment atEnter;
+    Moment atDrop;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
 
 class DropJudgesAfresh : public DropIntake, public ::testing::WithParamInterface<DropCase> {};
 
-// The log is cleared after enter and over, so only the drop's event remains. In the first case
-// b.txt passes the "txt" filter and c.doc does not.
-TEST_P(DropJudgesAfresh, OnTheDataAtTheDrop) {
+// Enter and over are checked against the first moment, so a case cannot claim a beginning that its
+// drag did not have. The log is then cleared, so only the drop's event remains.
+TEST_P(DropJudgesAfresh, OnTheDataAndSettingsAtTheDrop) {
     const auto& c = GetParam();
-    drag_.SetFilter({"txt"});
-    target_.DragEnter(FilesOnly(c.atEnter));
-    target_.DragOver();
+    const Names& entered = c.atEnter.delivered;
+    const Names& dropped = c.atDrop.delivered;
+
+    EXPECT_EQ(target_.DragEnter(Arrange(c.atEnter)), c.atEnter.Answer());
+    EXPECT_EQ(target_.DragOver(), c.atEnter.Answer());
+    EXPECT_EQ(log_, (entered.empty() ? Names{} : Names{Joined("enter", entered), Joined("over", entered)}));
+
     log_.clear();
-    EXPECT_EQ(target_.Drop(FilesOnly(c.atDrop)), c.answer);
-    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(target_.Drop(Arrange(c.atDrop)), c.atDrop.Answer());
+    EXPECT_EQ(log_, (dropped.empty() ? Names{} : Names{Joined("drop", dropped)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropJudgesAfresh,
-    ::testing::Values(DropCase{"other files", {"/n/a.txt"}, {"/n/b.txt", "/n/c.doc"}, kCopy, {"drop /n/b.txt"}},
-                      DropCase{
-                          "refused at enter, acceptable at drop", {"/n/a.doc"}, {"/n/a.txt"}, kCopy, {"drop /n/a.txt"}},
-                      DropCase{"accepted at enter, nothing at drop", {"/n/a.txt"}, {"/n/a.doc"}, kRefused, {}}));
+    ::testing::Values(
+        DropCase{"other files",
+                 {false, {"txt"}, Names{"/n/a.txt"}, {}, {"/n/a.txt"}},
+                 {false, {"txt"}, Names{"/n/b.txt", "/n/c.doc"}, {}, {"/n/b.txt"}}},
+        DropCase{"refused at enter, acceptable at drop",
+                 {false, {"txt"}, Names{"/n/a.doc"}, {}, {}},
+                 {false, {"txt"}, Names{"/n/a.txt"}, {}, {"/n/a.txt"}}},
+        DropCase{"accepted at enter, nothing at drop",
+                 {false, {"txt"}, Names{"/n/a.txt"}, {}, {"/n/a.txt"}},
+                 {false, {"txt"}, Names{"/n/a.doc"}, {}, {}}},
+        DropCase{"a link only at the drop",
+                 {false, {"txt"}, Names{"/n/a.txt"}, {}, {"/n/a.txt"}},
+                 {false, {"txt"}, Names{"/n/a.txt"}, kLink, {"/n/a.txt", kLink}}},
+        DropCase{"Filter widened before the drop",
+                 {false, {"txt"}, Names{"/n/a.doc"}, {}, {}},
+                 {false, {"txt", "doc"}, Names{"/n/a.doc"}, {}, {"/n/a.doc"}}},
+        DropCase{"Filter narrowed before the drop",
+                 {false, {"txt", "md"}, Names{"/n/a.txt", "/n/b.md"}, {}, {"/n/a.txt", "/n/b.md"}},
+                 {false, {"md"}, Names{"/n/a.txt", "/n/b.md"}, {}, {"/n/b.md"}}},
+        DropCase{"AllExt switched on before the drop",
+                 {false, {"txt"}, Names{"/n/folder"}, {}, {}},
+                 {true, {"txt"}, Names{"/n/folder"}, {}, {"/n/folder"}}},
+        DropCase{"AllExt switched off before the drop",
+                 {true, {"txt"}, Names{"/n/a.txt", "/n/folder"}, {}, {"/n/a.txt", "/n/folder"}},
+                 {false, {"txt"}, Names{"/n/a.txt", "/n/folder"}, {}, {"/n/a.txt"}}},
+        DropCase{"Enabled switched on before the drop",
+                 {false, {"txt"}, Names{"/n/a.txt"}, {}, {}, false},
+                 {false, {"txt"}, Names{"/n/a.txt"}, {}, {"/n/a.txt"}}},
+        DropCase{"Enabled switched off before the drop",
+                 {false, {"txt"}, Names{"/n/a.txt"}, {}, {"/n/a.txt"}},
+                 {false, {"txt"}, Names{"/n/a.txt"}, {}, {}, false}}));
+
+// Filter and AllExt changed while a drag hovers leave its verdict alone: DragOver repeats the
+// answer and the names of DragEnter, and it takes another DragEnter to go by the new settings.
+TEST_F(DropIntake, DragOverKeepsTheVerdictWhenSettingsChange) {
+    const auto data = FilesOnly({"/n/a.txt", "/n/b.doc"});
+    drag_.SetFilter({"txt"});
+    EXPECT_EQ(target_.DragEnter(data), kCopy);
+    drag_.SetFilter({"md"});
+    EXPECT_EQ(target_.DragOver(), kCopy);
+    EXPECT_EQ(log_, (Names{"enter /n/a.txt", "over /n/a.txt"}));
+    target_.DragLeave();
+
+    log_.clear();
+    EXPECT_EQ(target_.DragEnter(data), kRefused);
+    drag_.AllExt = true;
+    EXPECT_EQ(target_.DragOver(), kRefused);
+    EXPECT_TRUE(log_.empty()) << log_.front();
+    target_.DragLeave();
+    EXPECT_EQ(target_.DragEnter(data), kCopy);
+    EXPECT_EQ(log_, (Names{"leave", "enter /n/a.txt|/n/b.doc"}));
+}
 
 // Switching Enabled off mid-drag makes the next DragOver refuse, and DragLeave clears Accepted
 // without raising leave. Every later call is refused, and no event is logged after the clear.
